When the system is briefly out of process slots, a forked job's launch fails at the first refusal. Callers then treat the job as not launched, and a job set may run it alone in the calling process after the others. A launch should survive such a short shortage, with a wait of no more than a second or two, and should not hold up a caught stop signal.

The launch function that `ForkJobOps` builds flushes the output, notes its own process id and calls `fork()` once. Whatever that single call returns decides the job's fate. `fork()` sets `errno` to `EAGAIN` when a limit on the number of processes is reached, and on a shared machine that can pass as soon as some other process ends. The price of giving up is high: `RunJobs` keeps a job whose launch failed until every started job has ended, and then runs it through `run_here` in the calling process. A refusal lasting a fraction of a second can therefore cost a whole job's worth of parallel time.

I put the retry around `fork()` itself, in a local helper `ForkRetrying`, and not in `RunJobs` or `CJobSet::Start`. Those two work through `SJobOps`, which tests drive with stubs, and a stub that returns -1 should still mean one failed launch. The meaning of `EAGAIN` also belongs to the real process call. `launch_no` is passed into the launch from outside, so several tries of one fork still hand the same number to `body`. The flush before the fork stays sufficient too, because the helper writes nothing between tries.

Only `EAGAIN` is retried. A failure such as `ENOMEM` is less likely to clear within a second, so it is returned at once, as today. There are five tries, with pauses of 100000, 200000, 400000 and 800000 microseconds between them, which is about 1.5 seconds in total when the shortage lasts. During those pauses the caller does not sweep its running jobs, so the limit has to be small. It also means that an ended but unreaped job of the same set keeps its process slot meanwhile, so the retry mainly helps when the slots are freed by other processes.

A stop signal needs care. While a `CJobSet` lives, the signal is only recorded, and the code is expected to ask `StopSignalCaught()` within a short time. The helper asks after each pause and returns -1 if a signal is recorded, so no further try starts a job that would have to be stopped. A signal handled during `usleep` normally cuts that pause short as well.

Take a fork that is refused twice with `EAGAIN` and would then succeed. At present `pid` is -1 straight away. With the helper, the launch waits 0.1 and then 0.2 seconds, and the parent gets the child's process id from the third try, while the child gets 0 and goes on to `FollowParent(parent)`. With `ENOMEM`, `pid` is -1 after one try both before and after. A test should pin down that a lasting `EAGAIN` still ends in -1 after the bounded wait. That probably needs a lowered process limit in a helper process without root rights, since the helper calls `fork()` directly.

@@ -11,6 +11,31 @@
 #include <utility>
 
 #include "support/func_utilities.h"
+
+namespace {
+
+// Tries of one fork before the launch counts as failed.
+constexpr int kForkTries = 5;
+// Pause before the second try; each later pause is twice the one before, so the pauses of one
+// launch add up to about 1.5 s at most.
+constexpr unsigned kForkPauseUs = 100000;
+
+// Forks, and tries again after a pause when the system is out of process slots (EAGAIN), which
+// often passes once another process ends. Any other error is returned at once. Returns what
+// fork() returns: 0 in the child, the process id in the parent, -1 when no try made a process.
+pid_t ForkRetrying() {
+  unsigned pause_us = kForkPauseUs;
+  for (int tries = 1;; ++tries) {
+    const pid_t pid = fork();
+    if (pid >= 0 || errno != EAGAIN || tries >= kForkTries) return pid;
+    usleep(pause_us);
+    // The run is about to end: start no job that would have to be stopped again.
+    if (StopSignalCaught() != 0) return -1;
+    pause_us *= 2;
+  }
+}
+
+}  // namespace
 
 CJobSet::CJobSet(int no_job, SJobOps ops, JobFailedFn failed)
     : Ops(std::move(ops)),
@@ -144,7 +169,8 @@
     MyFlush();
     fflush(nullptr);
     const pid_t parent = getpid();
-    const pid_t pid = fork();
+    // Nothing is written between the tries, so the flush above holds for each of them.
+    const pid_t pid = ForkRetrying();
     if (pid == 0) {
       FollowParent(parent);
       body(job, launch_no);
